The export tests write a text file in just one form: text before link, separated by a comma, without quotes and for the selected row. A mistake in another field choice or separator, in exporting all rows, or in the quotes option would go unnoticed. Please cover these text exports through to the written file. Also check the captions of the four field choices, the text defaults after the wizard is prepared again, the help context of each page, and the report of a file that cannot be created in both formats. Existing checks must stay at least as strict.

The flow through the save dialog makes one set of choices on the text page: `RB_Text_TextLink`, `RB_Text_Komma`, and `CB_Text_Quotes` switched off, with `RB_ExportMarked` on the first page. The file it expects is a single line, `Page B`, a comma and the URL. That proves one path through the text form. `TExportFields` has four values and `TExportSeparator` has three, so most of what a user can pick never reaches a comparison with a written file.

The gap matters because each choice passes through several steps: a radio button, a value in `TExportOptions`, and then the writer. If the wizard mapped `RB_Text_Leerzeichen` to the semicolon, or swapped the link-only and text-only buttons, the present expectation would still hold, since it touches neither button.

I do not want to copy the seven lines that make these choices into every new test. They become `ChooseText`, which takes a small `TextForm` value and moves a freshly prepared wizard from its first page to the text page. It stops there without finishing, because the save dialog test clicks on by itself and another test needs to go back. In the save dialog flow the helper receives text before link, comma, no quotes and marked rows, which are exactly the choices made there today, so the expected bytes do not change.

The buttons are looked up by enumerator. `FieldButtons` lists the four radio buttons in `TExportFields` order, and `SeparatorButtons` does the same for the three separators. A switch in each test would also work, but the array serves a second purpose: `ExportFieldCaptions` returns its four captions in the same enumerator order, so the two can be compared index by index.

That comparison goes into the captions test. At present it checks the texts of `RB_Text_Link` and `RB_Text_Text` and says nothing about the captions of the two combined forms. The options header states that these texts are shared by the wizard and the command-line tool, so comparing all four buttons with the shared array is a fair expectation for each list kind. The two literal comparisons stay, because they pin the actual wording.

For the written files I add `WriteText` as a private member, since it needs the temporary folder. It answers the file name question through `AskFileName`, runs `Export` on `LinkRows()`, and returns the bytes. The real save dialog is already exercised by its own test, and opening it again for each combination would only add a slow step that has nothing to do with fields or separators. If a message box appears, `WriteText` returns an empty array, so the caller's comparison fails instead of passing on stale content. It also removes any earlier `form.txt` first.

One detail of the shared answerer limits how `WriteText` can be used. `ModalAnswerer` sets an `answered` property on each dialog it handles and ignores that dialog afterwards. A second `Export` on the same `TExportDlg` would therefore wait for input that never comes. Each call needs a new dialog, and I say so in the comment on the helper.

Two examples show the difference. With link before text and a semicolon, the new case expects the trimmed URL, a semicolon, `Page B` and a line break. With text only and a comma chosen, it expects just `Page B` and a line break, because a single field leaves nothing to separate. Under the present tests neither combination is ever run, so a wrong separator or a stray comma in those lines would produce no failure at all. Both expectations follow from the line already accepted for the comma form, the first with the order and the separator changed, the second with the comma and the URL dropped.

The same data-driven test reads the choices back from `Options()` and the path from `FileName()`. The dialog's header describes both as available after the wizard has ended. When a file is wrong, these checks also help to tell whether the wizard or the writer is at fault. I compare the enumerations as integers, which keeps the data columns simple and needs no metatype declaration.

Exporting all rows gets its own test. It expects three lines, for `Page A`, `Page B` and `C` in that order. Sorting by the first field would put `C` in front, so the expectation really checks list order as well as the inclusion of unselected rows.

Quotes need more care. None of the declarations say which character the writer uses or whether it quotes every field, so I do not want to write down an exact quoted line as if it were known. The test instead requires that the line still contains the URL and `Page B`, and that it is longer than the same line without quotes. I choose the blank as separator because `Page B` itself contains a blank, so even a writer that quoted only where necessary would have to quote that field.

Preparing the wizard again is a separate risk. The header promises that `Prepare` sets the defaults and the first page. The new test picks text before link, the blank, no quotes and marked rows, goes back one page and calls `Prepare`. It then expects page 0, all rows and HTML, and on the text page link before text, semicolon and quotes. Going back first means the dialog has left its finish state in the ordinary way, so the test stays about the defaults.

Two existing tests pass the text page by. The creation failure test clicks `NextClick` three times without choosing a format, and since `TExportOptions` defaults to HTML, it covers the HTML export. I give it a text row and an HTML row and choose the format explicitly. The dialog's header says that every failure ends in one error box, so the same single message should probably appear for both. The help test presses Help on the first page and on the HTML page, giving 401 and 404. Contexts run from 401 onward by page, which makes 402 the format page and 403 the text page. Visiting all four pages therefore pins the whole sequence and keeps both values checked today.

No production code needs to change for any of this. The test does gain direct includes for the options header and `<array>`, because it now names their types itself. What still has to be confirmed by running the tests is the creation failure in text format and the effect of the quotes option, since those two expectations rest on the declarations more than on an existing comparison.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 #include <functional>
 
+#include "engine/export/ExportOptions.h"
 #include "ui/Dlg_Export.h"
 #include "ui_test_support.h"
 
@@ -48,6 +50,36 @@
   };
 }
 
+// The field buttons of the text page in TExportFields order, the order of ExportFieldCaptions.
+std::array<QRadioButton*, 4> FieldButtons(const TExportDlg& dlg) {
+  return {dlg.RB_Text_Link, dlg.RB_Text_Text, dlg.RB_Text_LinkText, dlg.RB_Text_TextLink};
+}
+
+// The separator buttons of the text page in TExportSeparator order.
+std::array<QRadioButton*, 3> SeparatorButtons(const TExportDlg& dlg) {
+  return {dlg.RB_Text_Semikolon, dlg.RB_Text_Komma, dlg.RB_Text_Leerzeichen};
+}
+
+// The choices a test makes for a text export; Marked exports only the selected rows.
+struct TextForm {
+  bool Marked;
+  TExportFields Fields;
+  TExportSeparator Separator;
+  bool Quotes;
+};
+
+// Takes a freshly prepared wizard from its first page to the text page and makes the choices of
+// `form` on the way. The wizard stays on the text page; finishing it is up to the caller.
+void ChooseText(TExportDlg& dlg, const TextForm& form) {
+  (form.Marked ? dlg.RB_ExportMarked : dlg.RB_ExportAll)->setChecked(true);
+  dlg.NextClick();
+  dlg.RB_FormatText->setChecked(true);
+  dlg.NextClick();
+  FieldButtons(dlg)[static_cast<std::size_t>(form.Fields)]->setChecked(true);
+  SeparatorButtons(dlg)[static_cast<std::size_t>(form.Separator)]->setChecked(true);
+  dlg.CB_Text_Quotes->setChecked(form.Quotes);
+}
+
 // An empty array stands for a file that could not be opened, so a missing export file fails the
 // comparison rather than the test harness.
 QByteArray ReadAll(const QString& path) {
@@ -63,6 +95,25 @@
 
  private:
   QTemporaryDir dir_;
+
+  // Runs the whole flow for LinkRows with the given text form and returns the written bytes. A
+  // message box on the way gives an empty array, so the caller's comparison fails. Each call needs
+  // a new dialog, because the answerer drives a dialog only once.
+  QByteArray WriteText(TExportDlg& dlg, const TextForm& form) {
+    const QString path = dir_.filePath(QStringLiteral("form.txt"));
+    QFile::remove(path);
+    dlg.AskFileName = [path](QString& name) {
+      name = path;
+      return true;
+    };
+    ModalAnswerer boxes;
+    boxes.other = [&](QWidget*) {
+      ChooseText(dlg, form);
+      dlg.NextClick();
+    };
+    dlg.Export(TExportKind::kLinks, LinkRows());
+    return boxes.texts.isEmpty() ? ReadAll(path) : QByteArray();
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -137,6 +188,12 @@
     dlg.NextClick();
     QCOMPARE(dlg.RB_Text_Link->text(), linkOnly);
     QCOMPARE(dlg.RB_Text_Text->text(), QStringLiteral("只要文本"));
+    // All four buttons show the shared captions, each the one of its own field choice.
+    const auto shared = ExportFieldCaptions(static_cast<TExportKind>(kind));
+    const auto buttons = FieldButtons(dlg);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      QCOMPARE(buttons[i]->text(), QString::fromStdString(shared[i]));
+    }
     QVERIFY(dlg.RB_Text_LinkText->isChecked());
     QVERIFY(dlg.RB_Text_Semikolon->isChecked());
     QVERIFY(dlg.CB_Text_Quotes->isChecked());
@@ -152,6 +209,26 @@
     if (kind == 1) {
       QCOMPARE(dlg.LB_HTML_Format->item(1)->text(), QStringLiteral("电邮地址列表"));
     }
+  }
+
+  // Prepare puts the defaults back over earlier choices, so one text export does not carry over
+  // into the next.
+  void prepareRestoresTextDefaults() {
+    TExportDlg dlg;
+    dlg.Prepare(TExportKind::kLinks);
+    dlg.show();
+    ChooseText(dlg, {true, TExportFields::kTextLink, TExportSeparator::kBlank, false});
+    dlg.BackClick();
+    dlg.Prepare(TExportKind::kLinks);
+    QCOMPARE(dlg.CurrentPage(), 0);
+    QVERIFY(dlg.RB_ExportAll->isChecked());
+    QVERIFY(dlg.RB_FormatHTML->isChecked());
+    dlg.NextClick();
+    dlg.RB_FormatText->setChecked(true);
+    dlg.NextClick();
+    QVERIFY(dlg.RB_Text_LinkText->isChecked());
+    QVERIFY(dlg.RB_Text_Semikolon->isChecked());
+    QVERIFY(dlg.CB_Text_Quotes->isChecked());
   }
 
   // Choosing the text format gives the suffix "txt" and the text filter; HTML gives "htm" and the
@@ -246,13 +323,7 @@
         return;
       }
       auto* dlg = dynamic_cast<TExportDlg*>(w);
-      dlg->RB_ExportMarked->setChecked(true);
-      dlg->NextClick();
-      dlg->RB_FormatText->setChecked(true);
-      dlg->NextClick();
-      dlg->RB_Text_TextLink->setChecked(true);
-      dlg->RB_Text_Komma->setChecked(true);
-      dlg->CB_Text_Quotes->setChecked(false);
+      ChooseText(*dlg, {true, TExportFields::kTextLink, TExportSeparator::kComma, false});
       dlg->NextClick();
     };
     TExportDlg dlg;
@@ -261,6 +332,70 @@
     QCOMPARE(seen, (QStringList{"TExportDlg", "ExportSaveDialog"}));
     QCOMPARE(ReadAll(path + QStringLiteral(".txt")),
              QByteArray("Page B,http://127.0.0.1/b.html\r\n"));
+  }
+
+  // Only the second row is selected, so each case writes one line. A single field leaves nothing
+  // to separate: the comma chosen in the first two cases must not show up in the file.
+  void textFormsWithoutQuotes_data() {
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QByteArray>("line");
+    const int linkText = int(TExportFields::kLinkText);
+    const int textLink = int(TExportFields::kTextLink);
+    const int semicolon = int(TExportSeparator::kSemicolon);
+    const int comma = int(TExportSeparator::kComma);
+    const int blank = int(TExportSeparator::kBlank);
+    QTest::newRow("link") << int(TExportFields::kLink) << comma
+                          << QByteArray("http://127.0.0.1/b.html\r\n");
+    QTest::newRow("text") << int(TExportFields::kText) << comma << QByteArray("Page B\r\n");
+    QTest::newRow("link;text") << linkText << semicolon
+                               << QByteArray("http://127.0.0.1/b.html;Page B\r\n");
+    QTest::newRow("link,text") << linkText << comma
+                               << QByteArray("http://127.0.0.1/b.html,Page B\r\n");
+    QTest::newRow("text;link") << textLink << semicolon
+                               << QByteArray("Page B;http://127.0.0.1/b.html\r\n");
+    QTest::newRow("text link") << textLink << blank
+                               << QByteArray("Page B http://127.0.0.1/b.html\r\n");
+  }
+
+  void textFormsWithoutQuotes() {
+    QFETCH(int, fields);
+    QFETCH(int, separator);
+    QFETCH(QByteArray, line);
+    const TextForm form = {true, static_cast<TExportFields>(fields),
+                           static_cast<TExportSeparator>(separator), false};
+    TExportDlg dlg;
+    QCOMPARE(WriteText(dlg, form), line);
+    // The choices and the file name can be read back once the wizard has ended.
+    QVERIFY(dlg.Options().SelectedOnly);
+    QCOMPARE(int(dlg.Options().Format), int(TExportFormat::kText));
+    QCOMPARE(int(dlg.Options().Fields), fields);
+    QCOMPARE(int(dlg.Options().Separator), separator);
+    QVERIFY(!dlg.Options().Quotes);
+    QCOMPARE(dlg.FileName(), dir_.filePath(QStringLiteral("form.txt")));
+  }
+
+  // "Export all" writes selected and unselected rows alike, in list order; sorted by the first
+  // field, "C" would come before the two pages.
+  void textFormWritesAllRowsInListOrder() {
+    const TextForm form = {false, TExportFields::kTextLink, TExportSeparator::kComma, false};
+    TExportDlg dlg;
+    QCOMPARE(WriteText(dlg, form), QByteArray("Page A,http://127.0.0.1/a.html\r\n"
+                                              "Page B,http://127.0.0.1/b.html\r\n"
+                                              "C,http://127.0.0.1/c.html\r\n"));
+    QVERIFY(!dlg.Options().SelectedOnly);
+  }
+
+  // Quotes leave both fields intact and make the line longer. The blank separator also occurs in
+  // "Page B", so that field needs its quotes.
+  void quotesLengthenTheTextLine() {
+    const TextForm form = {true, TExportFields::kLinkText, TExportSeparator::kBlank, true};
+    TExportDlg dlg;
+    const QByteArray quoted = WriteText(dlg, form);
+    QVERIFY(quoted.contains("http://127.0.0.1/b.html"));
+    QVERIFY(quoted.contains("Page B"));
+    QVERIFY(quoted.size() > QByteArray("http://127.0.0.1/b.html Page B\r\n").size());
+    QVERIFY(dlg.Options().Quotes);
   }
 
   void writesHtmlWithChosenLayoutAndColours() {
@@ -299,7 +434,14 @@
     QVERIFY(QString::fromUtf8(html).contains(QString::number(QDate::currentDate().year()) + "年"));
   }
 
+  void createFailureIsReported_data() {
+    QTest::addColumn<bool>("text");
+    QTest::newRow("text") << true;
+    QTest::newRow("html") << false;
+  }
+
   void createFailureIsReported() {
+    QFETCH(bool, text);
     TExportDlg dlg;
     dlg.AskFileName = [&](QString& name) {
       // The folder does not exist, so creating the file fails and the failure message is the only
@@ -310,6 +452,7 @@
     ModalAnswerer boxes;
     boxes.other = [&](QWidget*) {
       dlg.NextClick();
+      (text ? dlg.RB_FormatText : dlg.RB_FormatHTML)->setChecked(true);
       dlg.NextClick();
       dlg.NextClick();
     };
@@ -341,16 +484,22 @@
   void helpContextByPage() {
     TExportDlg dlg;
     QList<int> contexts;
-    // OnHelp receives the help context of the current page. Page 0 and the last page must give
-    // different contexts; the page in between is skipped without pressing Help.
+    // OnHelp receives the help context of the current page: 401 for page 0 and one more for each
+    // page after it. Both format pages are visited, the text page first.
     dlg.OnHelp = [&](int context, const QString&) { contexts << context; };
     dlg.Prepare(TExportKind::kLinks);
     dlg.show();
     dlg.Button_Help->click();
     dlg.NextClick();
-    dlg.NextClick();
     dlg.Button_Help->click();
-    QCOMPARE(contexts, (QList<int>{401, 404}));
+    dlg.RB_FormatText->setChecked(true);
+    dlg.NextClick();
+    dlg.Button_Help->click();
+    dlg.BackClick();
+    dlg.RB_FormatHTML->setChecked(true);
+    dlg.NextClick();
+    dlg.Button_Help->click();
+    QCOMPARE(contexts, (QList<int>{401, 402, 403, 404}));
   }
 
   void rowsOfListView() {
